When neither kind of process namespace can be made, the test program prints one line saying that it runs among the machine's processes, but not why. The probes' error output is thrown away, so a missing unshare, an option it does not know and a refused permission all look the same. Whoever runs the tests has to repeat the probes by hand to find out. After the existing line, please also print on stderr why the plain attempt failed and why the one with a user namespace failed. Output should stay as it is when either attempt works.

Enter asks Works two questions in turn: whether a plain namespace can be made, and, if not, whether one with a user namespace can. If both answers are no, it prints that no process namespace can be made here and returns, so the test runs among the machine's processes. That fallback is deliberate, but it weakens the isolation the test was written for, so the person at the terminal has a good reason to want to know what stood in the way.

The cause of the silence is in Works. The child reopens stderr on /dev/null before execvp, and the parent reduces the wait status to a single bool. Whatever unshare says about the failure is gone before anyone could print it. If execvp itself fails, the child leaves with 127, and that number is lost in the same bool.

Simply dropping the freopen is the smallest alternative, and I reject it. The comment in Enter says the plain namespace is tried first and the user namespace is added only when that probe fails. An ordinary user will probably see the first probe refused and the second succeed on many machines. Letting stderr through would then print a complaint on runs where everything ends well. The text has to be held back until both answers are known, which means capturing it.

I therefore give Works a second parameter, strReason, which it fills when it returns false. The child's stderr goes into a pipe, and the parent collects the text. A small helper, Reason, turns that text and the wait status into one line. Enter keeps one string per probe and prints both only in the branch where both probes have failed. The existing message stays word for word, and the two reasons follow it, labelled plain and with a user namespace.

The pipe needs care with descriptors. I create it with pipe2 and O_CLOEXEC, so the child only has to dup2 the write end onto STDERR_FILENO. The copy made by dup2 survives the exec, while both original ends close by themselves. This avoids explicit close calls in the child, which could hit the wrong descriptor if the program was started with stderr closed and the pipe landed on number 2. In that odd case the text may be lost, but the exit status still yields a reason.

In the parent, the write end must be closed before reading, otherwise read never reports end of file. The reading also has to come before waitpid: a child that filled the pipe would block on its write while the parent waited for it to exit. The read loop carries on after EINTR, in the same spirit as the waitpid loop below it, and gives up on any other error. The probe runs only true inside the namespace, so end of file should arrive when the probe ends, and reading adds no real waiting beyond what waitpid already does.

A failing execvp needs its own line, because unshare is then not there to explain anything. A perror with argv[0] right after the call writes to the redirected stderr and so reaches the parent through the same pipe. Take a machine without unshare. Today both probes exit with 127, both answers are false, and the only output is the general message. With the new lines each probe yields "unshare: No such file or directory", and that text stands after both labels.

Some programs complain in more than one line; an unrecognised option usually brings a hint to try the help as well. Reason joins such lines with a semicolon so that each probe keeps to one line of output. For the captured text "a\nb\n" it gives "a; b": the break between the two is replaced, and the trailing newline adds nothing, since a separator is written only when another character follows. Leading newlines are dropped for the same reason, because a break counts only once some text is there.

A probe can also fail without a word. If it is killed by signal 9 before writing anything, the present lines just give false. Reason then falls back on the status and returns "killed by signal 9", and a silent exit with 1 becomes "exit status 1". When there is text, I let it stand alone, because it normally says more than the number does.

Two failures happen before there is any child. A failing fork already makes Works return false; it now records the strerror text first and closes both pipe ends. A failing pipe2 is a new way for a probe to fail, and I treat it like the fork case, with its own reason. A process that cannot open two descriptors at this point is unlikely to get through its test anyway, since the test main calls Enter before it even constructs the QCoreApplication.

The choice between the namespaces does not change. The success condition is still a normal exit with status 0, the plain probe still comes first, and bUser is set in the same place. A probe that succeeds but prints a warning stays quiet, because its captured text is simply discarded. Enter keeps its signature, so the macro that test programs use to define their main is unaffected. The comment at the top should mention the new output, since it describes what the probes are for.

A check of this should run a small program that calls Enter with a PATH lacking unshare, and expect the old message followed by the two labelled reasons. A stand-in unshare script that writes two lines and exits with 1 would pin the joining, and a silent one would pin "exit status 1". A script that refuses only when --user is absent should leave stderr free of the first complaint, which guards the quiet case.

@@ -2,16 +2,19 @@
  * Re-executes the running test program under unshare so that it runs in a fresh process namespace
  * with its own /proc. An environment variable is set before the exec and inherited by the new run,
  * so Enter returns at once there. Before that, probe runs of "unshare ... true" choose between a
- * plain namespace and one with a user namespace.
+ * plain namespace and one with a user namespace. If both probes fail, the reason of each goes to
+ * stderr and the test runs where it is.
  */
 #include "pidnamespace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,25 +46,72 @@
     return list;
 }
 
-// Whether `unshare ... true` works here.
-bool Works(bool bUser) {
+// Why a probe failed: what it wrote to stderr, its lines joined into one, or else how it ended.
+std::string Reason(const std::string& strSaid, int iStatus) {
+    std::string strReason;
+    bool bBreak = false;
+    for (char c : strSaid) {
+        if (c == '\n') {
+            bBreak = !strReason.empty();
+            continue;
+        }
+        if (bBreak)
+            strReason += "; ";
+        bBreak = false;
+        strReason += c;
+    }
+    if (!strReason.empty())
+        return strReason;
+    if (WIFSIGNALED(iStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(iStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(iStatus));
+}
+
+// Whether `unshare ... true` works here; strReason is set when it does not.
+bool Works(bool bUser, std::string& strReason) {
     std::vector<std::string> args = Unshare(bUser);
     args.push_back("true");
+    // Close-on-exec: past the exec, the probe holds the pipe only as its stderr.
+    int aiPipe[2];
+    if (pipe2(aiPipe, O_CLOEXEC) != 0) {
+        strReason = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        strReason = std::string("fork: ") + std::strerror(errno);
+        close(aiPipe[0]);
+        close(aiPipe[1]);
         return false;
+    }
     if (pid == 0) {
         std::vector<char*> argv = Pointers(args);
-        // The probe's complaints are silenced; only its exit status counts.
-        std::freopen("/dev/null", "w", stderr);
+        // The probe's complaints go to the parent, which shows them only if no probe works.
+        dup2(aiPipe[1], STDERR_FILENO);
         execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
+    close(aiPipe[1]);
+    // Read to the end before waiting: a probe blocked on a full pipe would never exit.
+    std::string strSaid;
+    char szPart[256];
+    ssize_t iLen = 0;
+    while ((iLen = read(aiPipe[0], szPart, sizeof(szPart))) != 0) {
+        if (iLen > 0)
+            strSaid.append(szPart, static_cast<size_t>(iLen));
+        else if (errno != EINTR)
+            break;
+    }
+    close(aiPipe[0]);
     int iStatus = 0;
     // Waits again while waitpid fails, as it does when a signal interrupts it.
     while (waitpid(pid, &iStatus, 0) < 0) {
     }
-    return WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
+    if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0)
+        return true;
+    strReason = Reason(strSaid, iStatus);
+    return false;
 }
 
 } // namespace
@@ -72,11 +122,15 @@
         return;
     bool bUser = false;
     // The plain namespace is tried first; the user namespace is added only when that probe fails.
-    if (!Works(false)) {
+    std::string strPlain;
+    std::string strUser;
+    if (!Works(false, strPlain)) {
         bUser = true;
-        if (!Works(true)) {
+        if (!Works(true, strUser)) {
             std::fprintf(stderr, "no process namespace can be made here: the test runs among "
                                  "the machine's processes\n");
+            std::fprintf(stderr, "  plain: %s\n  with a user namespace: %s\n", strPlain.c_str(),
+                         strUser.c_str());
             return;
         }
     }
